A text that is too long for its VarChar cell is cut at the declared length, even when that falls between the two units of a surrogate pair. The cell then ends in half a character, which getString() hands on as malformed UTF-16. The 32767-unit limit on reading can split a pair the same way.

A cut should leave out such a character entirely, so the value becomes one unit shorter, or empty in a one-unit cell. Texts that fit, lone surrogates already present in a text, and full cells of up to 32767 units must keep giving what they give today.

A VarChar cell is a fixed run of UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The cutting code counts units and knows nothing of pairs. That is harmless as long as the cut falls between characters, and wrong when it falls inside one.

On the writing side, setString() takes `most` as the smaller of `length` and `count` and copies units until it reaches `most` or a 0 unit. If the last copied unit is a high surrogate and the next unit of the text is its low surrogate, the loop stops between them. The cell is then full, so the memset behind the loop does not run, and the lone high surrogate stays as the last unit of the value.

Take a cell of 3 units and the text "ab" followed by U+1F600, which is the four units 0x0061, 0x0062, 0xD83D, 0xDE00. Under the present lines `most` is 3, `copied` ends at 3, and the cell holds 0x0061, 0x0062, 0xD83D. stringLength() finds no 0 unit and returns 3, so getString() gives a string whose last unit is half a character. Converting that string to UTF-8 or displaying it typically yields a replacement character, which was never in the input.

The reading side has a smaller version of the same fault. stringLength() looks at no more than 32767 units, so a longer cell is cut on reading, and that limit can also fall between the two halves of a pair. The comment there says that no column comes near this size, so it hardly matters in practice. Still, it is the same mistake in the same kind of loop, and repairing only one of the two would leave them with different rules.

Both functions answer one question: how many units of a run survive, given the number of units available and a limit. I therefore put that into a single helper in the anonymous namespace, keptLength(), and let both call it. For writing, the available count is the size of the text and the limit is the length of the cell. For reading, the available count is the declared length and the limit is 32767.

The helper first scans as the present loops do, up to the smaller of the two numbers or the first 0 unit. It then steps back by one unit, but only if three things hold: the scan stopped exactly at the limit, there are more units behind the limit, and the units on either side of the limit are a high and a low surrogate. The second condition also makes the look at `units[length]` legitimate, because that index is then below `count`.

With the example above, the scan gives 3, the limit is 3 and the count is 4, and the units at indexes 2 and 3 are 0xD83D and 0xDE00. The helper returns 2, so setString() copies "ab" and the memset zeros the third unit. getString() then gives "ab". In a cell of 4 units the same text has nothing behind the limit, so all four units are stored, exactly as today.

A simpler rule would be to drop any high surrogate that ends up last. I decide against it because a text may itself end in a lone surrogate, and then nothing has been cut. Removing that unit would alter a value that fits, and setString() has no business validating its input. Requiring the matching low surrogate behind the limit confines the change to characters that the cut itself would split.

Another possibility is to repair the value on reading, by having stringLength() ignore a high surrogate at the end of a full cell. That would hide the half from getString(), but the unit would remain in the cell's bytes. Two cells could then read as the same text and still differ in their bytes, which goes against the rule that equal texts leave equal bytes. The place to prevent the half pair is where it would be written.

That rule continues to hold with the new behaviour. The number of units kept depends only on the text and the cell's length, and everything behind the kept units is zeroed, including the unit that a dropped half leaves free. The comment above the memset says that nothing is zeroed for a text longer than the cell, which is no longer true in the split case, so it needs correcting. The description at the top of the source should state the exception as well.

Full cells that already end in a high surrogate are a separate matter. Inside such a cell nothing tells whether the text was cut or ended that way, since the following unit was never stored. Up to 32767 units, stringLength() therefore keeps returning the full length for them. padString() leaves them alone too, because its job is only to clear what stands behind the first 0 unit, and I add a comment there so that nobody takes this for an oversight.

Callers can notice the difference. Field writes with the column's length, so a text whose last fitting character would be split is now stored one unit shorter, and a one-unit cell given a single emoji becomes empty. Two texts such as "ab" and "ab" plus an emoji now become equal in a 3-unit cell, where they differed by the stray half before. I accept that, as the stray half carried no readable information. FieldValue passes the same number as length and count, so nothing is cut there and its cells stay as they are.

The length is now determined before the first unit is written, which means the kept part of the text is passed over twice. Cells are short, so I prefer this to a single loop that has to undo its last write. The copy still runs forward, so a source that lies further back in the same cell is handled as before. A zero or negative `length` or `count` gives 0 from the helper, just as the present loop copies nothing in those cases.

Tests should pin the example in cells of 2, 3 and 4 units, including the zeroed third unit, and the emoji in a one-unit cell. A lone high surrogate that ends a fitting text must survive, and so must one that is followed by an ordinary letter behind the cut. For reading, a buffer of 32768 units with a pair across the limit should give 32766. A check in tst_columns compares the value read back with `text.left(length)`. It still holds for every text that is not split at the cut, but whether its texts include such a pair still has to be checked.

@@ -2,7 +2,9 @@
  * Maps each column type to its width in a row, its name and whether its declared length matters,
  * through one table indexed by the enum value, and reads and writes VarChar cells as raw UTF-16
  * units. A cell's value ends at its first 0 unit or at its declared length. Writing copies up to
- * that end and zeros every unit behind it, so equal texts leave equal bytes.
+ * that end and zeros every unit behind it, so equal texts leave equal bytes. A text that is cut
+ * never loses only half of a character: when the cut would fall inside a surrogate pair, the whole
+ * pair is left out and the value is one unit shorter.
  */
 #include "database/values/fieldtype.h"
 
@@ -45,6 +47,23 @@
     return kTypes[known ? type : FieldType::Undefined];
 }
 
+// Number of units that remain of count units where there is room for limit units. The value ends at
+// the first 0 unit, at count or at limit, whichever comes first. When limit falls between the two
+// units of a surrogate pair, the first of them is left out too, since it is no character alone.
+int keptLength(const ushort *units, int count, int limit)
+{
+    const int most = qMin(count, limit);
+    int length = 0;
+    while (length < most && units[length] != 0)
+        ++length;
+    // Something is cut only when there are units behind the limit, and then units[length] is one of
+    // them. A lone surrogate that the text itself contains is not the work of a cut and stays.
+    const bool atCut = length > 0 && length == limit && limit < count;
+    if (atCut && QChar::isHighSurrogate(units[length - 1]) && QChar::isLowSurrogate(units[length]))
+        --length;
+    return length;
+}
+
 } // namespace
 
 qint64 FieldType::typeLength(Type type, int length)
@@ -82,15 +101,13 @@
 
 int FieldType::stringLength(const uchar *cell, int maxLength)
 {
-    // Cells longer than a signed 16-bit count are cut on reading; no column comes near.
-    const int limit = qMin(maxLength, int(std::numeric_limits<qint16>::max()));
-    const auto *units = reinterpret_cast<const ushort *>(cell);
-    int length = 0;
+    // Cells longer than a signed 16-bit count are cut on reading; no column comes near. A pair that
+    // lies across this limit is left out whole, so such a cell gives 32766 units.
+    const int limit = std::numeric_limits<qint16>::max();
     // A cell with no 0 unit reads as all of its units: with maxLength 8, "AB" then a 0 gives 2,
-    // and eight letters give 8.
-    while (length < limit && units[length] != 0)
-        ++length;
-    return length;
+    // and eight letters give 8. That includes a high surrogate in the last unit, because the cell
+    // does not tell whether its text went on.
+    return keptLength(reinterpret_cast<const ushort *>(cell), maxLength, limit);
 }
 
 QString FieldType::getString(const uchar *cell, int maxLength)
@@ -107,14 +124,16 @@
 
 void FieldType::setString(uchar *cell, int length, const ushort *units, int count)
 {
-    const int most = qMin(length, count);
+    // A 0 unit inside the text ends the copy, so nothing after it reaches the cell. Neither does
+    // the first half of a pair whose second half has no room.
+    const int copied = keptLength(units, count, length);
     auto *const to = reinterpret_cast<ushort *>(cell);
-    int copied = 0;
-    // A 0 unit inside the text ends the copy, so nothing after it reaches the cell.
-    for (; copied < most && units[copied] != 0; ++copied)
-        to[copied] = units[copied];
-    // With length 8 and text "abc", 3 units are copied and 5 are zeroed; a text longer than the
-    // cell stops at length and nothing is zeroed.
+    // Forward, so that the text may be a later part of this same cell.
+    for (int unit = 0; unit < copied; ++unit)
+        to[unit] = units[unit];
+    // With length 8 and text "abc", 3 units are copied and 5 are zeroed. A text longer than the
+    // cell fills it and nothing is zeroed, unless the cut would split a pair: with length 3, "ab"
+    // and an emoji of two units, 2 units are copied and the third is zeroed.
     if (copied < length)
         std::memset(cell + size_t(copied) * sizeof(ushort), 0,
                     size_t(length - copied) * sizeof(ushort));
@@ -122,6 +141,9 @@
 
 void FieldType::padString(uchar *cell, int length)
 {
+    // Only what stands behind the first 0 is cleared. A full cell that ends in a high surrogate
+    // stays as it is: the unit that followed in the text is not here, so a pair that was cut cannot
+    // be told from a text that ended this way.
     // Reads single bytes rather than ushort units, which is why the cell need not be aligned.
     const auto isZero = [=](int unit) { return (cell[2 * unit] | cell[2 * unit + 1]) == 0; };
     int end = 0;
